Loading an equation list does avoidable work on each line it reads. The line reader gives away its string's memory with every ordinary line, so lines that do not fit in a string's inline storage need a new allocation each time. A line over 200 characters is first held in memory whole and then copied out piece by piece. Long lists should load without an allocation per equation line in the reader, and reading should need a fixed amount of memory however long a line is. The lines handed on, including line endings and 200-character pieces, must stay exactly as they are.

The reading loop in readList calls LineReader::next once for each line of a list, and again for each further piece of a long line. Everything next does is therefore multiplied by the length of the file, which makes it the place in this code where wasted work counts.

Today next reads a line into pending_ with std::getline, drops one trailing '\r', and, if at most 200 characters remain, moves pending_ into line. The move is meant to avoid a copy, but it also gives away the memory that pending_ has just acquired. The clear() that follows leaves pending_ empty, usually with only its inline storage, so the next getline has to allocate again for any line that does not fit there. The caller's old buffer is typically released by the same move, so nothing is reused from one line to the next.

Long lines cost more. getline collects the whole line in pending_ before its size is even compared with kMaxLine, and each piece is then a substr, which builds a temporary string. The memory needed therefore grows with the longest line, although the caller is never given more than 200 characters at a time.

The equation loop does not need a string of its own at all. It looks for the last character that is not white space and passes enterEquation a std::string_view of the part before the trailing white space. If the reader hands out views into a buffer it owns, that loop works unchanged apart from a conversion it no longer needs, and no equation text is copied into a string on the way.

A smaller remedy would be to swap pending_ and line instead of moving, so that both keep their capacity. That would remove most of the allocations for ordinary lines, but it would still gather a long line whole and still build a string for every piece. Reading the complete file into one string would make the views easy, but memory would then grow with the file. A fixed buffer of 16 KB avoids both drawbacks, and it is small enough to live inside the reader as a std::array.

What makes the fixed buffer workable is that one decision needs only a bounded look ahead. A piece has at most 200 characters, and a '\r' and a '\n' may follow it, so 202 characters are enough. If there is a '\n' among them, the end of the line is known. If there is none and the window is full, at least 201 characters remain even after a final '\r' is taken off, so the line must be cut at 200. If the window is shorter than 202, the end of the file has been reached, and it ends the line just as it does for getline.

Take the line "y = sin(x) + cos(2x)" followed by CR LF. The text has 20 characters, which is more than common string implementations store inline. Today getline puts 21 characters in pending_, pop_back leaves 20, and the move passes the buffer on, so a following line of the same length needs another one. With the buffer, the '\n' is found at index 21, the text is cut to 20 characters by remove_suffix, and pos_ advances by 22. The caller gets the same 20 characters without an allocation.

Now take a line of 400 characters with CR LF. Today pending_ holds all 400 and yields two pieces of 200, after which offset_ reaches the size and pending_ is cleared. In the new form the first window of 202 characters has no '\n', so 200 go out and pos_ moves by 200. The second window contains the other 200 plus CR and LF, with the '\n' at index 201. Once the '\r' is dropped exactly 200 characters are left, the line ends there, and no empty third piece appears. A line of 450 still comes out as 200, 200 and 50.

The refill needs some care. When fewer than 202 characters are left unread, they move to the front of the buffer and the rest is filled from the file. The source and the destination cannot overlap here, since fewer than 202 characters move down from the end of a full 16 KB buffer, but memmove does not depend on that. At the end of the file read sets the stream's fail state, and testing in_ first keeps the last few lines from attempting another read each time. An empty line still counts as a line, because next returns false only when no unread characters are left.

Views bring a lifetime rule: each one is good only until the next call, because a refill may overwrite it. Both loops finish with a line before they ask for another. The string that enterEquation's view points into today is also replaced on the next call, so enterEquation gets no weaker promise than it has now.

ReadListLine is different, because it is given a std::string today. Its declaration is probably in store/list_reader.h, and whether it would accept a view still has to be checked there, so I keep passing it a std::string. A single sectionLine outside the loop, filled with assign, can reuse its capacity from line to line. The sections before [equations] are probably few compared with the equations in a long list, so this remaining copy matters little.

Tests should pin down the text of the lines rather than the speed. Useful cases are lines of 200, 201, 400 and 450 characters, each with LF and with CR LF, and a final line without any line ending. Two more belong to the buffer itself: a list larger than 16 KB whose lines fall across the refill, and one very long line that spans several refills. In each case the equations received and the returned count should match what getline gives today, with the count still stopping at 255.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "grid/grid_view.h"
 #include "grid/labels.h"
@@ -29,39 +33,58 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 200;
+// A full piece with the CR LF that may follow it: enough to tell whether the line ends there.
+constexpr std::size_t kLookAhead = kMaxLine + 2;
+constexpr std::size_t kBufferSize = 16 * 1024;
 constexpr int kGraphAllCommand = 7100;
 
-// Lines end in LF or CR LF; a longer line comes in pieces of 200 characters.
+// Lines end in LF or CR LF; a longer line comes in pieces of 200 characters. The file passes
+// through one buffer of fixed size, and the lines are views into it, so that a long list costs
+// no allocation per line and a long line is never held whole.
 class LineReader {
 public:
     explicit LineReader(std::ifstream& in) : in_(in) {}
 
-    bool next(std::string& line)
+    // The view is good until the next call, which may refill the buffer.
+    bool next(std::string_view& line)
     {
-        if (pending_.empty()) {
-            if (!std::getline(in_, pending_)) return false;
-            if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-            if (pending_.size() <= kMaxLine) {
-                line = std::move(pending_);
-                // A moved-from string has no guaranteed contents, and the next call would take
-                // anything left in pending_ for the rest of a long line.
-                pending_.clear();
-                return true;
-            }
-            offset_ = 0;
+        if (end_ - pos_ < kLookAhead && in_) refill();
+        if (pos_ == end_) return false;
+
+        const std::string_view window(buffer_.data() + pos_, std::min(end_ - pos_, kLookAhead));
+        const std::size_t lineFeed = window.find('\n');
+        // Without a line feed this is the whole window: either the file ends here, or the line
+        // is too long for one piece.
+        std::string_view text = window.substr(0, lineFeed);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.size() > kMaxLine) {
+            // A line of 450 characters comes out as 200, 200 and 50; one of 400 ends after the
+            // second piece, with no empty third.
+            line = text.substr(0, kMaxLine);
+            pos_ += kMaxLine;
+            return true;
         }
-        line = pending_.substr(offset_, kMaxLine);
-        offset_ += kMaxLine;
-        // A line of 450 characters comes out as 200, 200 and 50; one of 400 ends after the second
-        // piece, with no empty third.
-        if (offset_ >= pending_.size()) pending_.clear();
+        line = text;
+        pos_ += lineFeed == std::string_view::npos ? window.size() : lineFeed + 1;
         return true;
     }
 
 private:
+    // Moves the unread characters to the front and fills the rest of the buffer from the file.
+    void refill()
+    {
+        const std::size_t unread = end_ - pos_;
+        std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
+        in_.read(buffer_.data() + unread, static_cast<std::streamsize>(buffer_.size() - unread));
+        pos_ = 0;
+        end_ = unread + static_cast<std::size_t>(in_.gcount());
+    }
+
     std::ifstream& in_;
-    std::string pending_;
-    std::size_t offset_ = 0;
+    std::array<char, kBufferSize> buffer_;
+    // The unread characters are those from pos_ up to end_.
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
 };
 
 bool isRegularFile(const std::string& path)
@@ -74,9 +97,14 @@
 std::uint8_t readList(std::ifstream& in)
 {
     LineReader reader(in);
-    std::string line;
+    std::string_view line;
+    // ReadListLine gets a string; this one keeps its memory from line to line.
+    std::string sectionLine;
     ListSection section = ListSection::None;
-    while (section != ListSection::Equations && reader.next(line)) section = ReadListLine(line, section);
+    while (section != ListSection::Equations && reader.next(line)) {
+        sectionLine.assign(line);
+        section = ReadListLine(sectionLine, section);
+    }
     // Without an equations section the count is 0, although the lines read so far have already
     // gone through ReadListLine.
     if (section != ListSection::Equations) return 0;
@@ -86,7 +114,7 @@
         // Trailing white space goes, leading white space stays with the equation.
         const std::size_t last = line.find_last_not_of(" \t\n\v\f\r");
         if (last == std::string::npos) continue;
-        enterEquation(std::string_view(line).substr(0, last + 1));
+        enterEquation(line.substr(0, last + 1));
         // The count stops at 255, since a wrap to 0 would tell openListFile that nothing was
         // loaded.
         if (count < 255) ++count;
